The progress line of an output time shows only the model time of the step. When the step does not land on a requested output time, the datasets carry the requested time instead, so the run's messages and the solution files disagree without explanation. The progress message should also give the requested times of the output groups due at that step wherever they differ from the step's time by a millisecond or more.

`out_time_label` builds its text from `m.hydro.time.time_d`, the model time of the step, and prints it once per round of output. The datasets are stamped differently. `out_time_due` is documented to give `time_hrs` and `time` the list time of a due group, and that is the time the datasets carry. The two agree only when the step lands on a list time. Otherwise a user who compares the diagnostics file with a solution file finds two times and nothing that connects them.

Take a step of 7 s and a group whose list asks for 0.01 h, which is 36 s. The step at 35 s is the nearest one, so it writes that list time. The present code prints `WRITING GLOBAL OUTPUT` with 35 seconds, while the dataset says 36 seconds. With the change, the same line is followed by `Requested output time:` and 36 seconds. With a step of 6 s the output falls on 36 s itself, the difference is below 0.001 s, and the message keeps its two present lines.

The shortest solution would be to print `time_hrs` as it stands when the label is written. That value belongs to the group tested last, and groups can use different time lists. If a second group asks for 0.0105 h, which is 37.8 s, the 7 s step at 35 s serves both lists, yet the label is written only once. I therefore ask `out_time_due` for every group from 1 to `kNumOutGroups` and collect the list times. Asking before the writers do is safe, because the due test is made once a step and later callers in that step get the same answer. I also read the time from `g.times` in double precision, because `time_hrs` is held as `real` and its rounding could look like a shift late in a long run.

The due test has a side effect that matters here: it moves the clock. The label is called while a group is about to be written, so leaving the clock at another group's list time would put the wrong stamp on its datasets. The helper saves `time_hrs` and `time` before the loop and restores them afterwards. Groups that share a list would repeat the same time, so I compare the formatted texts and keep each one once. All of them go on a single line separated by semicolons, which keeps the message at three lines at most, within the limit of eight that `diag_print_message` accepts. The wording of the existing progress line does not change, in case something searches for it.

A test should pin down four things. A step that lands on its list time gives no extra line, and a shifted step gives the list time once even when several groups share the list. Two lists served by one step give both times. Finally, `time_hrs` and `time` are the same before and after `out_time_label`, because an error there would reach the solution files and not only the messages. The new line reports the list time of every due group where it differs from the step's time, whether or not that group has a dataset to write at this step, so it describes what was requested and not an inventory of the files.

@@ -1,7 +1,9 @@
 // The per-step output driver: the due test of the output groups, the progress line, and
 // every output of an output time (Tecplot, solution datasets, observation cells, save points).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/strutil.h"
 #include "core/timeutil.h"
@@ -51,10 +53,43 @@
   return true;
 }
 
+namespace {
+
+// The list times of the groups due at this step that lie 1 ms or more (what the text can
+// show) from the step's own time: as text, each once; empty when there is none.
+std::string shifted_list_times(Model& m) {
+  HydroTime& t = m.hydro.time;
+  // The due test moves the clock to the list time of the group asked; the group being
+  // written gets its own back at the end.
+  const auto time_hrs = t.time_hrs;
+  const auto time = t.time;
+  std::vector<std::string> texts;
+  std::string joined;
+  for (int k = 1; k <= kNumOutGroups; ++k) {
+    if (!out_time_due(m, k)) continue;
+    const OutGroup& g = m.out.groups[static_cast<std::size_t>(k)];
+    const double at = 3600.0 * g.times[static_cast<std::size_t>(g.due_index - 1)];
+    if (std::fabs(at - t.time_d) < 0.001) continue;
+    const std::string text = trim_trailing(time_sec2str(m.diag, at, 50));
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(text);
+    joined += (joined.empty() ? "" : "; ") + text;
+  }
+  t.time_hrs = time_hrs;
+  t.time = time;
+  return joined;
+}
+
+}  // namespace
+
 void out_time_label(Model& m, bool& labelled) {
   if (labelled) return;
   const std::string text = trim_trailing(time_sec2str(m.diag, m.hydro.time.time_d, 50));
-  diag_print_message(m.diag, {" ", " WRITING GLOBAL OUTPUT - " + text});
+  std::vector<std::string> lines = {" ", " WRITING GLOBAL OUTPUT - " + text};
+  // The datasets carry the list time, not the step's: say so where the two differ.
+  const std::string listed = shifted_list_times(m);
+  if (!listed.empty()) lines.push_back("   Requested output time: " + listed);
+  diag_print_message(m.diag, lines);
   labelled = true;
 }
 
